The PDF tests promise more than they check. The bound test says each page has its own text, yet it reads the last page alone, so earlier pages could be blank, repeated or out of order. The overprinted-sheets test counts pages but would accept blank ones. The deflated-content test puts a single page in each store, and for an empty page it cannot tell a failed stream write from an empty stream. Make these tests fail when a page lacks its own content or a stream cannot be written, keeping the existing checks.

These tests exist to show that page content which leaves memory early comes back on the right page of the finished PDF. The present checks mostly show something weaker: that the number of pages is right, and that one page, the last, has the right text. The fault is in the test logic itself, so I change the tests and expect no change in the program.

The clearest case is the bound test. Its comment says the pages before the bound make a whole PDF, each with its own text. The code then runs pdftotext with `-f` and `-l` both set to `taken`, and looks for "PAGE" followed by `taken` in that output. Suppose `taken` is 8. If pages 1 to 7 all carried the text of page 8, or none at all, `PdfPages(pdf)` would still give 8, the last page would still hold "PAGE8", and the test would pass.

That mistake is the one this design invites. Each page's stream is set aside in a shared scratch file and read back by its position when the document is written, so a wrong offset would produce a valid PDF with the right page count and the wrong contents. The test should therefore look at all the pages, in order.

I could keep the present pdftotext call and run it once for each page. That starts one process per page, up to 99 of them under the `EXPECT_LT(taken, 100)` check. One call for the whole document is enough, because pdftotext ends each page with a form feed. `PdfPageTexts` splits the output at those form feeds and returns one string per page, and the number of strings becomes a second check on the page count.

Searching for a prefix is no longer good enough once earlier pages are checked. With the last page alone it does no harm, since no taken page has a higher number. For page 1, however, `find("PAGE1")` also succeeds on a page that holds "PAGE10". `PageLabel` therefore takes "PAGE" together with all the digits that follow it, giving "PAGE10", which differs from the expected "PAGE1". It returns an empty string when "PAGE" is missing or occurs twice, so a page that has gathered its neighbour's text fails as well.

I considered parsing the digits with `std::atoi`, as the page count helper does. But `atoi` skips leading white space, so "PAGE" and "8" on separate lines would count as a match, which the present search refuses. Comparing the label as a string keeps the strictness that the last page has today and extends it to the other pages.

The second weakness is in `WrittenStream`. It starts from an empty `std::string` and fills it when `HPDF_Stream_WriteToStream` gives `HPDF_OK`. When the write fails, it returns the same empty string that a stream without content gives. The caller cannot tell the two apart, and one of the cases in the loop is precisely an empty page.

With `runs` equal to 0 and both writes failing, the present comparison is "" against "", `expected.empty()` is true as the check wants, and `store.Bytes()` of 0 equals `expected.size()`. All three checks pass although nothing was written. With `runs` equal to 3 the same failure is caught, because `expected.empty()` is then supposed to be false and `store.Bytes()` is not 0. The empty case is left unprotected.

Returning `std::optional<std::string>` fits this. A successful write of nothing gives an engaged, empty string, and a failed write gives no value. The test asserts that `expected` has a value before it uses it. If the drained stream alone fails, the comparison is no value against "", which is unequal. An `EXPECT` inside the helper would also report the failure, but the helper would still hand back a misleading empty string.

The third gap is that the content test opens a new `PdfStreamStore` for each number of runs and puts one page in it. That page's piece starts at the beginning of the store, so a store that ignored where a piece starts would pass. I add a test with three pages in one store, drawn with 2000, 0 and 3 runs, and each ended before the next one begins. The streams are then compared from the last page to the first, so that reading does not follow the order of writing.

The empty page in the middle is deliberate: a piece of no bytes must not shift the one after it. If the 3-run page were read from the start of the store, it would give the beginning of the 2000-run page's data and differ from what libhpdf makes of the same three runs. The sizes of the three expected streams must also add up to `store.Bytes()`. Both content tests need the same drawing, so I move it into `DrawRun`, with the text and positions exactly as they are in the loop today.

The overprinted-sheets test needs a different check, because its sheets are alike. Apart from the page count, it looks at the last six bytes of the file, and a hundred blank pages would satisfy both. I considered printing a number on each sheet, but that alters the input that the test is about, and whether the extracted label stays in one piece would depend on the pitch and font size the printer picks. Requiring at least one 'A' in each page's text is enough to rule out a blank page. I do not count the letters, because pdftotext probably drops characters printed exactly on top of each other.

That test asks for pdfinfo at its start and not for pdftotext. Adding pdftotext to the condition at the start would skip the present checks on a machine that has only pdfinfo. I put the second condition after them instead: they still run and still fail when they should, and the skip message then says that the pages' text is not checked.

What remains is small. The file needs `<optional>` and `<vector>`, and the bound test's comment should speak of order and numbers, because the label is what is compared and the random letters and dots are not. If pdftotext itself fails, its output is probably empty, which gives no page texts, and the size comparison then fails against a `taken` that must be above 4. The loops over the texts follow the number of pages found, so a short result is reported without reading past its end.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "render/page_writer.h"
 #include "render/pdf_page_content.h"
@@ -52,15 +54,46 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// The bytes a stream gives when libhpdf writes it with `filter`.
-std::string WrittenStream(HPDF_Doc doc, HPDF_Stream from, HPDF_UINT filter) {
+// The text of each page of the PDF, in the pages' order: pdftotext ends each page with a form
+// feed.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  const std::string text = ToolOutput("pdftotext " + pdf + " -");
+  std::vector<std::string> pages;
+  for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
+       start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// "PAGE" and the whole number after it in a page's text, so that page 10 does not pass for
+// page 1; "" when the text has no such label or more than one.
+std::string PageLabel(const std::string& text) {
+  const auto at = text.find("PAGE");
+  if (at == std::string::npos || text.rfind("PAGE") != at) return "";
+  return text.substr(at, text.find_first_not_of("0123456789", at + 4) - at);
+}
+
+// Draws the i-th short run of text of a page.
+void DrawRun(HPDF_Page page, HPDF_Font font, int i) {
+  const std::string text = "line " + std::to_string(i * 7919 % 100003);
+  HPDF_Page_BeginText(page);
+  HPDF_Page_SetFontAndSize(page, font, 12);
+  HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(i % 500), static_cast<HPDF_REAL>(i % 700));
+  HPDF_Page_ShowText(page, text.c_str());
+  HPDF_Page_EndText(page);
+}
+
+// The bytes a stream gives when libhpdf writes it with `filter`; none when it cannot be
+// written, which is not the same as a stream of no bytes.
+std::optional<std::string> WrittenStream(HPDF_Doc doc, HPDF_Stream from, HPDF_UINT filter) {
   HPDF_Stream to = HPDF_MemStream_New(doc->mmgr, 0);
-  std::string bytes;
+  std::optional<std::string> bytes;
   if (HPDF_Stream_WriteToStream(from, to, filter, nullptr) == HPDF_OK) {
+    bytes.emplace();
     for (HPDF_UINT i = 0; i < HPDF_MemStream_GetBufCount(to); ++i) {
       HPDF_UINT length = 0;
       const HPDF_BYTE* buffer = HPDF_MemStream_GetBufPtr(to, i, &length);
-      bytes.append(reinterpret_cast<const char*>(buffer), length);
+      bytes->append(reinterpret_cast<const char*>(buffer), length);
     }
   }
   HPDF_Stream_Free(to);
@@ -85,24 +118,50 @@
     ASSERT_TRUE(store.Open(dir.File("x.pdf")).HasValue());
     PdfPageContent content(drained, store);
     for (int i = 0; i < runs; ++i) {
-      const std::string text = "line " + std::to_string(i * 7919 % 100003);
-      for (HPDF_Page page : {drained, whole}) {
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, courier, 12);
-        HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(i % 500),
-                              static_cast<HPDF_REAL>(i % 700));
-        HPDF_Page_ShowText(page, text.c_str());
-        HPDF_Page_EndText(page);
-      }
+      for (HPDF_Page page : {drained, whole}) DrawRun(page, courier, i);
       ASSERT_TRUE(content.Drain());
     }
     ASSERT_TRUE(content.End());
-    const std::string expected =
+    const std::optional<std::string> expected =
         WrittenStream(doc.get(), ContentOf(whole), HPDF_STREAM_FILTER_FLATE_DECODE);
+    ASSERT_TRUE(expected.has_value()) << "libhpdf could not write the content";
     EXPECT_EQ(WrittenStream(doc.get(), ContentOf(drained), HPDF_STREAM_FILTER_NONE), expected);
-    EXPECT_EQ(expected.empty(), runs == 0);
-    EXPECT_EQ(store.Bytes(), expected.size());
-  }
+    EXPECT_EQ(expected->empty(), runs == 0);
+    EXPECT_EQ(store.Bytes(), expected->size());
+  }
+}
+
+// Pages ended one after another share one store: each page's stream is read back as that
+// page's own content, in whatever order the pages are read, with an empty page among them.
+TEST(PdfPageContent, PagesInOneStoreAreEachReadBackAsTheirOwn) {
+  TempDir dir;
+  Doc doc(HPDF_New(nullptr, nullptr));
+  HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
+  HPDF_Font courier = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
+  PdfStreamStore store;
+  ASSERT_TRUE(store.Open(dir.File("x.pdf")).HasValue());
+  std::vector<HPDF_Page> drained, whole;
+  for (const int runs : {2000, 0, 3}) {
+    drained.push_back(HPDF_AddPage(doc.get()));
+    whole.push_back(HPDF_AddPage(doc.get()));
+    PdfPageContent content(drained.back(), store);
+    for (int i = 0; i < runs; ++i) {
+      for (HPDF_Page page : {drained.back(), whole.back()}) DrawRun(page, courier, i);
+      ASSERT_TRUE(content.Drain());
+    }
+    ASSERT_TRUE(content.End());
+  }
+  // From the last page to the first, against the order they were written in.
+  std::uint64_t bytes = 0;
+  for (std::size_t i = drained.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::optional<std::string> expected =
+        WrittenStream(doc.get(), ContentOf(whole[i]), HPDF_STREAM_FILTER_FLATE_DECODE);
+    ASSERT_TRUE(expected.has_value()) << "libhpdf could not write the content";
+    EXPECT_EQ(WrittenStream(doc.get(), ContentOf(drained[i]), HPDF_STREAM_FILTER_NONE), expected);
+    bytes += expected->size();
+  }
+  EXPECT_EQ(store.Bytes(), bytes);
 }
 
 // A sheet of text that deflate cannot shrink much: lines of random letters.
@@ -132,7 +191,7 @@
 }
 
 // Past the whole document's bound the pages are refused with the reason, and the pages
-// before it make a whole PDF: as many pages as were taken, each with its own text.
+// before it make a whole PDF: as many pages as were taken, in order, each with its own number.
 TEST(PdfDocumentBound, PagesPastTheBoundAreRefusedAndThoseBeforeAreWritten) {
   if (std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null") != 0)
     GTEST_SKIP() << "no pdfinfo or pdftotext";
@@ -157,9 +216,10 @@
     EXPECT_GT(taken, 4);
     EXPECT_LT(taken, 100);
     EXPECT_EQ(PdfPages(pdf), taken);
-    const std::string last = ToolOutput("pdftotext -f " + std::to_string(taken) + " -l " +
-                                        std::to_string(taken) + " " + pdf + " -");
-    EXPECT_NE(last.find("PAGE" + std::to_string(taken)), std::string::npos) << last.substr(0, 200);
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(taken));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(PageLabel(texts[i]), "PAGE" + std::to_string(i + 1)) << texts[i].substr(0, 200);
     // Nothing is left beside the PDF: the scratch file had no name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
@@ -181,6 +241,13 @@
   EXPECT_EQ(PdfPages(dir.File("t.pdf")), 100);
   const std::string pdf = ReadWholeFile(dir.File("t.pdf"));
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  // No page is blank. The letters are not counted: they lie on top of one another.
+  if (std::system("command -v pdftotext >/dev/null") != 0)
+    GTEST_SKIP() << "no pdftotext: the pages' text is not checked";
+  const std::vector<std::string> texts = PdfPageTexts(dir.File("t.pdf"));
+  EXPECT_EQ(texts.size(), 100u);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(texts[i].find('A'), std::string::npos) << "page " << i + 1;
 }
 
 }  // namespace
